When a gossip test fails, its output often does not show what the node did. The oversize "addr" case also passes when the refusal is never logged, although the check is meant to require that line.

A refusal that leaves no log line naming the size should fail the test. A failure should tell which "addr" size or which direction of peer it concerns, whether the peer's handshake finished, and which addresses, with their times, were queued where the queue is the point of the check. The behaviour that the tests expect of the node stays as it is.

The serious problem is the log check in the size test. It compares the position of "message addr size() = " with an expected value, which is std::string::npos for the free case and the position of "message addr size() = 1001" for the refused one. In the refused case both sides come from searching the same log. If the handler logs nothing, both searches return npos, the two sides are equal and the check passes. So the test catches a wrong size in the log but misses a missing line.

Two example logs show the difference. With an empty strLog and c.fResult false, the present lines compare npos with npos and pass, while the new lines fail at ASSERT_NE and print the log. With a log of "ERROR: message addr size() = 1001", both searches give position 7, so the present check passes and the new one passes as well. With "message addr size() = 1002" the present lines already fail, since 0 is not npos, but they print only two numbers. The new lines print the logged text next to the failure.

I split the check by c.fResult instead of keeping one comparison with a conditional expected value. The free case keeps its demand that the prefix does not occur, and now prints the log when it does. The refused case first requires that the prefix occurs, and then that its first occurrence is the one with 1001. Keeping the second comparison matters: a plain search for the 1001 text would accept a log in which an earlier line names another size, and the present check rejects that.

ASSERT_NE is the right form for the first step, because the next check, whose message calls strLog.substr(nLogged, ...), would only compare npos with npos and pass when nLogged is npos. The length of that substring is the position of the next newline minus nLogged. If the log has no newline after the text, the subtraction still yields a very large count and substr stops at the end of the string, so the message is safe in that case too.

The stricter check rests on the handler really writing this line. The present test already names the exact text, so it is most probably what the handler writes on refusal, and I expect the check to hold. It still has to be confirmed by running the test, precisely because the old form could not tell. If it failed, that would be a finding about the log and no reason to go back to the comparison that accepts silence.

ReadyPeer has a related weakness. It feeds a "version" to the peer, empties the queues and returns, without looking at whether the handshake was taken. If it was not, the caller fails later on a score or a queue, and the output points at gossip when the cause is the handshake. I check fHandshakeDone right after Receive, and the message gives the direction and the address of the peer. The fixture already asserts the same flag after the same "version" when it tests relays, so this is the established way to ask. For an outbound peer the flag is probably set by the same handler.

That check has to be an EXPECT_TRUE, because ReadyPeer returns a CNode* and the ASSERT macros return from the function without a value. A failed handshake therefore does not stop the test, but its message comes first in the output and explains what follows. Having ReadyPeer return null would only turn a clear failure into a crash in its callers.

The relay test hands the node two addresses and expects one of them in the queue of pto. When the count is wrong, the present ASSERT_EQ says that it got 0 or 2 instead of 1, and the reader has to guess which address went missing or slipped through. Take nNow as 1700000000: the address that should pass is dated 1700000600 and the late one 1700000601. If both were relayed, the present output says only 2 against 1. The new trace names both addresses with these times, gives nNow and lists what the queue holds, so the wrongly relayed one is visible at once.

I put that text in a SCOPED_TRACE ahead of the three checks, so one statement serves the count, the address and the nTime comparison alike. It sits after the test for a changed clock, so a try that is abandoned never builds it. Each address is written as host, port and time by one small helper, and a second helper lists a whole queue with it. An empty queue gets its own wording, "nothing is queued", since an empty list at the end of a message is easily taken for a formatting fault.

The "getaddr" test has the same difficulty in both directions. For an inbound peer, an empty queue means that the old entry was dropped and nothing was sampled, so the message says so. An entry equal to queued means that the queue was not replaced, and the message then lists the queue. For an outbound peer, a count other than 1 means that the queue was touched, and the list shows with what. The conditions in these checks stay exactly as they are; only the text on failure is new.

The two loop traces are also too terse. SCOPED_TRACE(c.nCount) prints a bare number and SCOPED_TRACE(fInbound) prints a bare true or false, neither of which means much in a log read away from the source. They become "an addr of 1001 entries" and "getaddr from an inbound peer" or its outbound counterpart. The comment at the top also gains the fact that the refused size is logged, since the test now really demands it.

What the tests pin down is then the refusal line itself, along with the result, the score and the queues as before. I considered checking that every sampled address belongs to the block of addresses that the "getaddr" test adds, but the address manager may hold entries from other tests in the same process, so that could fail without a fault in the node. The sample check therefore stays with the one thing that is certain, that the queued address is gone.

@@ -1,6 +1,7 @@
 // Address gossip at its limits: an "addr" of exactly the largest size is free and one entry more
-// costs 20 points; an address dated up to ten minutes ahead is relayed with its time, one a
-// second later is set back (and so not relayed); "getaddr" is answered for inbound peers only.
+// costs 20 points and has its size logged; an address dated up to ten minutes ahead is relayed
+// with its time, one a second later is set back (and so not relayed); "getaddr" is answered for
+// inbound peers only.
 #include "net/addrman.h"
 #include "net/net.h"
 #include "protocol_fixture.h"
@@ -18,6 +19,10 @@
     {
         CNode* pnode = NewPeer(fInbound, pszAddr);
         Receive(pnode, Frames({Version()}));
+        // Without it every later check would fail for a reason that is not gossip's.
+        EXPECT_TRUE(pnode->fHandshakeDone)
+            << "the \"version\" of the " << (fInbound ? "inbound" : "outbound") << " peer "
+            << pszAddr << " did not finish its handshake";
         (void)Sent(pnode);
         pnode->vAddressesToSend.clear();
         return pnode;
@@ -37,6 +42,22 @@
         addr.nTime = static_cast<uint32_t>(nTime);
         return addr;
     }
+
+    // For failure messages: an address with its time, and the addresses queued for a peer.
+    static std::string DatedText(const CPeerAddress& addr)
+    {
+        return addr.ToString() + " at " + std::to_string(addr.nTime);
+    }
+
+    static std::string QueuedText(const CNode* pnode)
+    {
+        if (pnode->vAddressesToSend.empty())
+            return "nothing is queued";
+        std::string strText = "queued:";
+        for (const CPeerAddress& addr : pnode->vAddressesToSend)
+            strText += " [" + DatedText(addr) + "]";
+        return strText;
+    }
 };
 
 }  // namespace
@@ -54,7 +75,7 @@
         {MAX_ADDR_PER_MESSAGE + 1, "127.0.0.1:30001", false, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nCount);
+        SCOPED_TRACE(FormatString("an addr of %d entries", int(c.nCount)));
         CNode* pnode = ReadyPeer(true, c.pszPeer);
         std::vector<CPeerAddress> vAddr;
         for (size_t i = 0; i < c.nCount; i++)
@@ -64,8 +85,18 @@
         const std::string strLog = txbuild::LoggedBy([&] { fResult = SendAddr(pnode, vAddr); });
         EXPECT_EQ(fResult, c.fResult);
         EXPECT_EQ(Score(pnode), c.nScore);
-        EXPECT_EQ(strLog.find("message addr size() = "),
-                  c.fResult ? std::string::npos : strLog.find("message addr size() = 1001"));
+        const size_t nLogged = strLog.find("message addr size() = ");
+        if (c.fResult) {
+            EXPECT_EQ(nLogged, std::string::npos) << "a free addr was logged as refused:\n"
+                                                  << strLog;
+        } else {
+            // A refusal that logs nothing must not pass for one that names the size.
+            ASSERT_NE(nLogged, std::string::npos) << "the refusal was not logged, only:\n"
+                                                  << strLog;
+            EXPECT_EQ(nLogged, strLog.find("message addr size() = 1001"))
+                << "the refusal was logged as: "
+                << strLog.substr(nLogged, strLog.find('\n', nLogged) - nLogged);
+        }
     }
 }
 
@@ -86,6 +117,10 @@
         EXPECT_TRUE(SendAddr(pfrom, {inTime, late}));
         if (GetPeerAdjustedTime() != nNow)
             continue;
+        // A count alone would not tell which of the two was relayed or lost.
+        SCOPED_TRACE("given [" + DatedText(inTime) + "] to relay and [" + DatedText(late) +
+                     "] to set back when the time was " + std::to_string(nNow) + "; " +
+                     QueuedText(pto));
         ASSERT_EQ(pto->vAddressesToSend.size(), 1u);
         EXPECT_EQ(pto->vAddressesToSend[0].ToString(), inTime.ToString());
         EXPECT_EQ(pto->vAddressesToSend[0].nTime, inTime.nTime);
@@ -100,19 +135,22 @@
     for (int i = 1; i <= 100; i++)
         (void)addrman.AddOne(Address(FormatString("1.2.4.%d", i), nNow - 60), CNetAddr("1.2.5.1"));
     for (const bool fInbound : {true, false}) {
-        SCOPED_TRACE(fInbound);
+        SCOPED_TRACE(fInbound ? "getaddr from an inbound peer" : "getaddr from an outbound peer");
         CNode* pnode = ReadyPeer(fInbound, fInbound ? "127.0.0.1:30000" : "127.0.0.1:30001");
         const CPeerAddress queued = Address("1.2.6.1", nNow);
         pnode->vAddressesToSend = {queued};
         CDataStream ss(SerTypeNetwork, ProtocolVersion);
         EXPECT_TRUE(WITH_LOCK(pnode->cs_vRecvMsg, ProcessMessage(pnode, "getaddr", ss)));
         if (fInbound) {
-            EXPECT_FALSE(pnode->vAddressesToSend.empty());
+            EXPECT_FALSE(pnode->vAddressesToSend.empty())
+                << "the queue was emptied and no address was sampled";
             // The queue was replaced by a sample of the address manager.
             for (const CPeerAddress& addr : pnode->vAddressesToSend)
-                EXPECT_NE(addr.ToString(), queued.ToString());
+                EXPECT_NE(addr.ToString(), queued.ToString())
+                    << "the address queued before was kept; " << QueuedText(pnode);
         } else {
-            ASSERT_EQ(pnode->vAddressesToSend.size(), 1u);
+            ASSERT_EQ(pnode->vAddressesToSend.size(), 1u)
+                << "the queue of [" << DatedText(queued) << "] was changed; " << QueuedText(pnode);
             EXPECT_EQ(pnode->vAddressesToSend[0].ToString(), queued.ToString());
         }
     }
